"Load Preset..." and "Save Preset As..." open in the presets folder whichever preset is current. Someone who keeps presets in another folder has to navigate there each time, and saving a variant means retyping the file name.

Both choosers should start at the current preset: loading in its folder with the file selected if it still exists, saving with its file name proposed. A factory preset should be proposed in the presets folder instead, not among the factory files. After "New", saving should propose no old name. Without a usable current folder, the presets folder remains the starting point.

The function choose builds each juce::FileChooser with PresetManager::getPresetsFolder() as its initial location, for loading and saving alike. The two lambdas in install pass only a title and the forSaving flag, so nothing about the current preset reaches the chooser. The save chooser therefore gets a directory and no file name, and the load chooser ignores the folder that the musician is working in.

The information already exists. PresetManager offers getCurrentPath and getCurrentName, and install receives the manager by reference. I give choose a start parameter and let each lambda compute its start when the hook is called. Computing it once inside install would be wrong, because the current preset changes long after the dialogs are installed.

Another way is to remember the folder of the last file chosen in a static beside activeChooser. That would miss presets which become current without a chooser, such as one loaded by path or the set-up restored between runs, and it would add state that can disagree with the manager. Asking the manager keeps a single source of truth, and it also provides the file name to propose.

Take a current path of /home/u/live/Set.xml with the name "Set", where both the folder and the file exist, and a presets folder of /data/Presets. Today both choosers receive /data/Presets. With the change, startForOpening returns /home/u/live/Set.xml, because existsAsFile is true, and startForSaving returns the same file, built from its folder and its file name. If Set.xml has been deleted but its folder remains, loading starts in /home/u/live, while saving still proposes Set.xml there, which is useful when someone wants to put the lost file back.

Factory presets need different treatment when saving. If the current file is /data/Factory/Split.xml and /data/Factory is the factory folder, proposing that path would invite the user to overwrite a factory file. The manager installs only factory presets whose file name is missing, so an altered one would not be repaired later. startForSaving therefore checks isAChildOf against the factory folder, which also covers its sub-folders, and returns /data/Presets/Split.xml. Loading still starts at the factory file, since browsing its neighbours does no harm.

"New" is the other special case. The manager empties the name and summary but keeps the path, so the path alone would propose the previous preset's file name for an empty set-up. When getCurrentName is empty, startForSaving returns only the folder. A loaded preset that has no name is treated in the same way, which costs the user a typed file name but proposes nothing misleading.

The path may also be empty, because a restored set-up can come without one. currentFile turns anything that is not an absolute path into juce::File(), which avoids constructing a juce::File from a relative path. folderOf tests for that empty file explicitly before it asks isDirectory, because JUCE can report an empty path as a directory on some platforms. Both an empty path and a vanished folder then lead back to getPresetsFolder, which is today's starting point.

The lambdas now capture the manager by reference. The hooks are members of that same manager, and the class is non-copyable, so they cannot end up in another instance and the reference is valid for as long as they can be called. The title, the "*.xml" filter and the blocking browse stay as they are. browseForFileToSave still receives true, so accepting a proposed name that already exists still brings up the system's overwrite warning. A cancelled chooser still yields juce::File().

The blocking system choosers are awkward to drive from an automated test, and the new functions have internal linkage, so I would check this by hand. The cases worth pinning down are a preset outside the presets folder, a factory preset in a sub-folder, a deleted file, a deleted folder, a set-up without a path, and "Save Preset As..." straight after "New". For the factory case the check should cover both choosers, because loading and saving deliberately start in different places.

@@ -1,7 +1,8 @@
 /*
  * Supplies the preset manager's dialogs: the two yes/no questions drawn as two centred lines, and
  * the install function that fills the manager's hooks with system file choosers and those
- * questions. Each hook builds its dialog only when the manager calls it. The window component is
+ * questions. Each hook builds its dialog only when the manager calls it. The file choosers start
+ * at the current preset, or in the presets folder when there is none. The window component is
  * held through a safe pointer, so a hook called after the component is gone centres on the screen
  * instead.
  */
@@ -43,16 +44,51 @@
 /** The chooser being shown; the system's chooser must outlive its own modal loop. */
 std::unique_ptr<juce::FileChooser> activeChooser;
 
-juce::File choose (const juce::String& title, bool forSaving)
+juce::File choose (const juce::String& title, const juce::File& start, bool forSaving)
 {
-    // The chooser starts in the presets folder and lists only XML files; it lives in the static
-    // until its blocking browse returns.
-    activeChooser = std::make_unique<juce::FileChooser> (title, PresetManager::getPresetsFolder(), "*.xml");
+    // The chooser starts at the given file or folder and lists only XML files; it lives in the
+    // static until its blocking browse returns.
+    activeChooser = std::make_unique<juce::FileChooser> (title, start, "*.xml");
     // Saving passes true so the system chooser warns before overwriting an existing file.
     const bool chosen = forSaving ? activeChooser->browseForFileToSave (true) : activeChooser->browseForFileToOpen();
     const auto result = chosen ? activeChooser->getResult() : juce::File();
     activeChooser.reset();
     return result;
+}
+
+/** The current preset's file, which may have vanished; File() when the set-up has no path. */
+juce::File currentFile (const PresetManager& manager)
+{
+    const auto& path = manager.getCurrentPath();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The folder that holds the preset file; the presets folder when there is no such folder. */
+juce::File folderOf (const juce::File& preset)
+{
+    // An empty File may count as a directory, so it is ruled out first.
+    const auto folder = preset.getParentDirectory();
+    return preset != juce::File() && folder.isDirectory() ? folder : PresetManager::getPresetsFolder();
+}
+
+/** Where loading starts: at the current preset's file, or in its folder when the file is gone. */
+juce::File startForOpening (const PresetManager& manager)
+{
+    const auto current = currentFile (manager);
+    return current.existsAsFile() ? current : folderOf (current);
+}
+
+/** Where saving starts: the current preset's file name in its own folder, but in the presets
+    folder for a factory preset, so that the factory files are not the proposed target. */
+juce::File startForSaving (const PresetManager& manager)
+{
+    const auto current = currentFile (manager);
+    const bool isFactoryPreset = current.isAChildOf (PresetManager::getFactoryPresetsFolder());
+    const auto folder = isFactoryPreset ? PresetManager::getPresetsFolder() : folderOf (current);
+    // "New" empties the name but keeps the path: the old file name is not proposed then.
+    if (current == juce::File() || manager.getCurrentName().isEmpty())
+        return folder;
+    return folder.getChildFile (current.getFileName());
 }
 } // namespace
 
@@ -60,8 +96,9 @@
 {
     // Captured by value in each lambda; once the component is deleted it yields nullptr.
     juce::Component::SafePointer<juce::Component> centre (centreAround);
-    manager.chooseFileToOpen = [] { return choose ("Load Preset...", false); };
-    manager.chooseFileToSave = [] { return choose ("Save Preset As...", true); };
+    // The manager owns these hooks, so the reference to it is valid whenever they are called.
+    manager.chooseFileToOpen = [&manager] { return choose ("Load Preset...", startForOpening (manager), false); };
+    manager.chooseFileToSave = [&manager] { return choose ("Save Preset As...", startForSaving (manager), true); };
     manager.confirmNew = [centre] { return YesNoDialog::ask (std::make_unique<NewPresetDialog>(), "Create new?", centre.getComponent()); };
     manager.confirmOverwrite = [centre] (const juce::String& fileName) {
         return YesNoDialog::ask (std::make_unique<SaveOverwriteDialog> (fileName), "Overwrite File?", centre.getComponent());
